The Android transport tests spread their setup and expectations over too many places. In the walk over the three transports, the exception expected from a refused write is a boolean that the test body decodes, and the Init log expectation is derived by comparing the tag's text. The three tests under the protocol client each repeat the same device setup, client start, detection and wait. Please make the table hold these per-transport expectations and state the shared detection steps once, so that a new transport or link test is easy to write correctly. Every existing check must stay as strict as it is.

The file has two kinds of repetition, and both make it harder to extend than it should be. One is in the table that describes the three Android transports and in the test body that walks it. The other is in the tests that put the protocol client on top of the Bluetooth LE transport. Neither hides a wrong check today, so this is purely a restructuring, and the measure of success is that the same things are checked with the same strictness.

I start with the table. A `Kind` row ends in `write_failure_is_comms_error`, a boolean whose comment has to explain that true means `CommsErrorException` and false means `AndroidCommsException`. The test body then turns the boolean back into a type with an if/else around two `EXPECT_THROW` calls that differ only in the exception. The cause is that an exception type cannot be stored in a struct member, so the row stores a code for it and the body decodes that code.

A boolean also has room for exactly two answers. A transport that raised a third exception type would need another flag or an enum, plus another branch in the body. The table is meant to say what is expected of each transport, so the knowledge belongs there in full and not half in the row and half in the body.

The Init log check has the same weakness in a smaller form. It compares `log.contains("USBOTGComms: Init")` with `k.tag == "USBOTGComms"`, so the expectation is worked out from the name of the row. Someone reading the rows would not learn that one transport differs in this respect. I want it to be a plain value in the row, called `logs_init`.

The three `make` lambdas in `kinds()` are also the same lambda with a different class name in `std::make_shared`. The transport class and the exception are both types, which suggests a function template. `kind_of<Transport, WriteError>` takes the plain values as ordinary arguments and builds the two functions of the row from its template arguments. A row then reads `kind_of<USBOTGComms, CommsErrorException>(...)`, which names the exception directly.

I considered typed tests or a value-parameterized suite instead. Either would give each transport a test of its own, but the whole loop body would have to be reshaped and the test names would change, which is a lot of movement for a problem that sits in the rows. The loop with its `SCOPED_TRACE(k.tag)` does its job, so I keep it. The trace matters a little more now: the `EXPECT_THROW` lives inside `kind_of`, so a failure reports a line there, and the trace is what tells the reader which transport it was.

Two examples show that the expectations do not move. For the USB OTG row the flag is true today, so the body takes the first branch and expects `CommsErrorException` from `write_message("x")`; the tag comparison is true as well, so the Init line must be present. Under the new lines `expect_write_refused` of that row runs `EXPECT_THROW` with `CommsErrorException` on the same text, and `logs_init` is true. For the Bluetooth LE row the flag is false, so `AndroidCommsException` is expected and the Init line must be absent. The new row names `AndroidCommsException` and passes false for `logs_init`, which gives the same two checks.

The expected timings need some care. The comment above `kinds()` says that they are literals so that a changed default in a transport fails the test. With the transport class at hand as a template argument, it would be tempting to call its `default_timings()` inside `kind_of`. That would compare the class with itself and make the check worthless, so the four numbers stay written out in each row and are passed through unchanged.

The second repetition is in the tests of `AndroidLinkTest`. Each of them fills in `reachable` and `answering` with one and the same device, calls `start()`, calls `run_auto_detect()` and then waits up to ten seconds for a condition. The order matters: the state has to be complete before the client starts, because detection reads it. Today each test has to get that order right by itself, and the comment on `start()` says as much.

I split this into two helpers because the tests differ in two separate ways. `serve` takes the listed devices and the one device that can be opened and answers. `detect_until` starts the client, runs the detection and waits for a condition supplied by the test. Keeping the listed devices apart from the answering one is essential: the first link test lists nothing and relies on the stored device "VQ-7", while the second lists "VQ-1" and "VQ-2" but only "VQ-2" answers. A helper that derived one list from the other could express neither.

The wait condition must not be unified either. Two tests wait for `api->connected()`, but the one with the unreachable first device waits until the settings hold "VQ-2", since it goes on to check what the client stored. If it waited for the connection only, the later checks could probably run before the setting is written. So the general helper takes the condition, and `detect_until_connected` is a thin form of it for the other two tests.

There is a GoogleTest trap here. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a client that never connected. For that reason `detect_until` asserts nothing itself. It returns whatever `wait_until` returns, with a deduced return type so that nothing is lost if that is richer than a plain bool, and each test keeps its own `ASSERT_TRUE`. A detection that runs out of time still ends the test at the same point.

`serve` writes the fake's state without taking its mutex, just as the tests do now. That is sound because it runs before the client exists. It would not be sound afterwards, so the comment on `serve` states the limit. The comment on `start()` also has to change, because the tests no longer call it directly; the part about the callbacks being set before `init_api` remains true and stays.

I see no need for new cases, since the existing tests already pin down what matters. All three transports must still pass the write refusal with their own exception type and the Init check with the same result. The link tests must still see "VQ-7" found from an empty list, "VQ-2" stored after "VQ-1" fails, and the connection made before the refused write. If a row carried the wrong exception, the matching `EXPECT_THROW` would fail, because neither of the two exception classes derives from the other.

@@ -33,22 +33,46 @@
   std::function<std::shared_ptr<AndroidBridgeComms>(std::optional<std::string>, const AndroidBridgeFactory&)> make;
   bool auto_streaming;
   CommsTimings timings;
-  // Chooses the exception expected from a refused write: CommsErrorException when true,
-  // AndroidCommsException when false.
-  bool write_failure_is_comms_error;
+  // Whether making the transport logs the line "USBOTGComms: Init".
+  bool logs_init;
+  // Writes over a link whose support class refuses the write, and expects the exception that this
+  // transport raises for it.
+  std::function<void(AndroidBridgeComms&)> expect_write_refused;
 };
+
+// Builds the row of one transport. The class to make and the exception of a refused write are types,
+// which a row cannot hold, so they are template arguments and the row gets the two functions made
+// from them. The timings are passed in and never taken from Transport: see kinds().
+template <class Transport, class WriteError>
+Kind kind_of(const std::string& tag, AndroidSupportClass cls, bool auto_streaming, const CommsTimings& timings,
+             bool logs_init) {
+  Kind k;
+  k.tag = tag;
+  k.cls = cls;
+  k.make = [](std::optional<std::string> device, const AndroidBridgeFactory& factory) {
+    return std::make_shared<Transport>(device, factory);
+  };
+  k.auto_streaming = auto_streaming;
+  k.timings = timings;
+  k.logs_init = logs_init;
+  // A failure is reported at this line for every transport; the caller's trace names the one.
+  k.expect_write_refused = [](AndroidBridgeComms& comms) {
+    EXPECT_THROW(comms.write_message("x"), WriteError);
+  };
+  return k;
+}
 
 // The expected timings are literals, not read from the classes, so a changed default in a
 // transport fails the test. The Bluetooth LE row differs from the other two in its last three
 // values.
 std::vector<Kind> kinds() {
   return {
-      {"AndroidComms", AndroidSupportClass::BluetoothConnection,
-       [](auto d, const auto& f) { return std::make_shared<AndroidComms>(d, f); }, true, {10.0, 1.0, 0.0, 2.0}, false},
-      {"AndroidBLEComms", AndroidSupportClass::BLEConnection,
-       [](auto d, const auto& f) { return std::make_shared<AndroidBLEComms>(d, f); }, false, {10.0, 10.0, 1.5, 5.0}, false},
-      {"USBOTGComms", AndroidSupportClass::USBCDCConnection,
-       [](auto d, const auto& f) { return std::make_shared<USBOTGComms>(d, f); }, false, {10.0, 1.0, 0.0, 2.0}, true},
+      kind_of<AndroidComms, AndroidCommsException>(
+          "AndroidComms", AndroidSupportClass::BluetoothConnection, true, {10.0, 1.0, 0.0, 2.0}, false),
+      kind_of<AndroidBLEComms, AndroidCommsException>(
+          "AndroidBLEComms", AndroidSupportClass::BLEConnection, false, {10.0, 10.0, 1.5, 5.0}, false),
+      kind_of<USBOTGComms, CommsErrorException>(
+          "USBOTGComms", AndroidSupportClass::USBCDCConnection, false, {10.0, 1.0, 0.0, 2.0}, true),
   };
 }
 
@@ -76,7 +100,7 @@
     EXPECT_EQ(comms->timings().INITIAL_CONNECTION_TIMEOUT, k.timings.INITIAL_CONNECTION_TIMEOUT);
     // Compares two booleans: the Init line must be there for USBOTGComms and must be absent for
     // the other two.
-    EXPECT_EQ(log.contains("USBOTGComms: Init"), k.tag == "USBOTGComms");
+    EXPECT_EQ(log.contains("USBOTGComms: Init"), k.logs_init);
 
     EXPECT_EQ(comms->get_available_devices(), state->devices);
     EXPECT_TRUE(log.contains(k.tag + ": detected ports: VQ-1 (00:11),VQ-2 (00:12)"));
@@ -108,11 +132,7 @@
 
     // A refused write raises the transport's own error.
     state->write_result = false;
-    if (k.write_failure_is_comms_error) {
-      EXPECT_THROW(comms->write_message("x"), CommsErrorException);
-    } else {
-      EXPECT_THROW(comms->write_message("x"), AndroidCommsException);
-    }
+    k.expect_write_refused(*comms);
     state->write_result = true;
 
     comms->close();
@@ -145,8 +165,28 @@
 
 class AndroidLinkTest : public ::testing::Test {
  protected:
-  // Each test calls this itself after filling in state and settings, so detection finds them
-  // ready. The callbacks are set before init_api, and so before any detection can run.
+  // Sets what the support class lists, and the one device that can be opened and answers; that
+  // device need not be listed. Only for use before the client starts, as it does not take the
+  // state's mutex.
+  void serve(const std::vector<std::string>& listed, const std::string& answering) {
+    state->devices = listed;
+    state->reachable = {answering};
+    state->answering = {answering};
+  }
+  // Starts the client on the state and settings the test has filled in, asks for a detection and
+  // waits for the condition. The result of the wait is returned and not asserted here: an ASSERT
+  // would leave this function alone, and the test would go on without its link.
+  template <class Condition>
+  auto detect_until(Condition condition, const char* what) {
+    start();
+    api->run_auto_detect();
+    return wait_until(condition, 10s, what);
+  }
+  auto detect_until_connected(const char* what) {
+    return detect_until([this] { return api->connected(); }, what);
+  }
+  // Called by detect_until, once state and settings are filled in, so detection finds them ready.
+  // The callbacks are set before init_api, and so before any detection can run.
   void start() {
     // The Bluetooth LE constants, scaled down: a settling pause after open and a longer first wait.
     comms = std::make_shared<AndroidBLEComms>(std::nullopt, fake_android_factory(state), CommsTimings{0.1, 0.1, 0.02, 0.3});
@@ -193,12 +233,9 @@
 
 // The device list stays empty, so the stored device is the one candidate left to try.
 TEST_F(AndroidLinkTest, ASupportClassThatListsNothingLeavesOnlyTheLastKnownDevice) {
-  state->reachable = {"VQ-7"};
-  state->answering = {"VQ-7"};
+  serve({}, "VQ-7");
   settings.set_last_known_device("VQ-7");
-  start();
-  api->run_auto_detect();
-  ASSERT_TRUE(wait_until([&] { return api->connected(); }, 10s, "found over Bluetooth LE"));
+  ASSERT_TRUE(detect_until_connected("found over Bluetooth LE"));
   EXPECT_EQ(tried_devices(), std::vector<std::string>{"VQ-7"});
   EXPECT_TRUE(log.contains("AndroidBLEComms: detected ports: "));
 
@@ -215,26 +252,18 @@
 }
 
 TEST_F(AndroidLinkTest, AnUnreachableDeviceIsLoggedAndTheNextOneTried) {
-  state->devices = {"VQ-1", "VQ-2"};
-  state->reachable = {"VQ-2"};
-  state->answering = {"VQ-2"};
-  start();
-  api->run_auto_detect();
+  serve({"VQ-1", "VQ-2"}, "VQ-2");
   // Nothing in this test stores a device, so VQ-2 appearing in the settings means the client put
   // it there after finding it.
-  ASSERT_TRUE(wait_until([&] { return settings.last_known_device() == "VQ-2"; }, 10s, "found on the second device"));
+  ASSERT_TRUE(detect_until([&] { return settings.last_known_device() == "VQ-2"; }, "found on the second device"));
   EXPECT_EQ(tried_devices(), (std::vector<std::string>{"VQ-1", "VQ-2"}));
   EXPECT_TRUE(log.contains("LGXAPI: Not found on VQ-1 could not connect to VQ-1 "));
   EXPECT_EQ(settings.last_known_device(), "VQ-2");
 }
 
 TEST_F(AndroidLinkTest, ARefusedWriteStartsLinkRecovery) {
-  state->devices = {"VQ-1"};
-  state->reachable = {"VQ-1"};
-  state->answering = {"VQ-1"};
-  start();
-  api->run_auto_detect();
-  ASSERT_TRUE(wait_until([&] { return api->connected(); }, 10s, "found"));
+  serve({"VQ-1"}, "VQ-1");
+  ASSERT_TRUE(detect_until_connected("found"));
   // VQ-1 stays reachable, so with recovery on the client could connect again before the checks
   // below.
   api->disable_autorecover();
